In SQLite queries, ptbr_num gives 0 for a text that is no amount, so a sum silently loses it. Add an SQL function nao_num(a, b, ...) giving 1 when any value is such a text, else 0. NULL, numbers, blanks and "." must not count.

amountFunction, registered as ptbr_num, ends with ok ? v : 0.0. When ptbr::parseAmount refuses a text, the query receives 0.0, exactly what a real zero gives. A sum over '1.234,56' and 'abc' therefore comes to 1234.56, and nothing in SQL tells that the second row was dropped rather than empty. A statement that wants to find such rows, for instance before totals are trusted, has no way to ask.

I leave the result of ptbr_num alone, because existing sums and orders probably rely on getting a number for any non-NULL text. Returning NULL instead would change them. A separate test is safer, and the registrations already have a precedent for one: nao_iso, which takes any number of arguments. I register nao_num the same way, with -1 for the argument count, so one call can test several amount columns of a row. It stops at the first text that is no amount.

The test has to agree with ptbr_num, so it gives parseAmount the same untrimmed text, converted with the same fromUtf8 call. The trimmed form serves only to recognise a text that stands for no value: blanks, or ptbr::kEmptyText, the "." that the program stores on insert for an empty text. Those are skipped before parsing, since reporting every empty field would bury the real faults. NULL, integers and floats are skipped by their type. With the new function, 'abc' gives 1, '1.234,56' gives 0, '.' gives 0, and the pair '1.234,56', 'abc' gives 1. Today any call to nao_num fails because SQLite knows no function of that name.

A test should pin down those four results, plus NULL, a stored number and a text of spaces giving 0, and should check that ptbr_num('abc') is still 0. The function exists only on SQLite connections. A statement that also has to run on the data server would need a counterpart there, so that has to be checked before nao_num is used in a shared query.

@@ -198,6 +198,26 @@
     sqlite3_result_double(ctx, ok ? v : 0.0);
 }
 
+// nao_num(a, b, ...) = 1 when any of its values is a text that is no amount ('abc'), which ptbr_num gives as 0,
+// else 0. NULL, numbers and the texts that stand for no value (blanks, ".") do not count.
+void notAmountFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int a = 0; a < argc; ++a) {
+        const int type = sqlite3_value_type(argv[a]);
+        if (type == SQLITE_NULL || type == SQLITE_INTEGER || type == SQLITE_FLOAT) continue;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[a])));
+        const QString bare = text.trimmed();
+        if (bare.isEmpty() || bare == ptbr::kEmptyText) continue;
+        bool ok = false;
+        ptbr::parseAmount(text, &ok);
+        if (!ok) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
 // ptbr_data('20122026') = '2026-12-20': the day a stored date text names, read as the boxes read it
 // (ptbr::readStoredDate), in the program's own form; '' for a text that stands for no date (nothing, an
 // empty mask, "." or "0"); NULL for one that names no day ("31/02/2026", "12/05/19__", a free text).
@@ -291,6 +311,8 @@
                                 nullptr);
     sqlite3_create_function(h, "ptbr_num", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, amountFunction, nullptr,
                             nullptr);
+    sqlite3_create_function(h, "nao_num", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, notAmountFunction, nullptr,
+                            nullptr);
     sqlite3_create_function(h, "ptbr_data", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dateFunction, nullptr,
                             nullptr);
     sqlite3_create_function(h, "nao_iso", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, notIsoFunction, nullptr,
